Starting the web view helper repeats itself in two ways. The two start-up failures that quote the system's error text each assemble the same three-part message by hand. The helper's arguments are spread over named strings that exist to be pointed at, followed by a run of const_casts that ends in a null pointer. Adding an argument or rewording the ending means keeping parallel lines in step, and a slip there compiles silently. Make this part simpler and state each rule once. The helper must receive the same arguments in the same order, and users must read exactly the same messages.

The constructor does two small jobs by repetition. When `socketpair` fails, it builds `problem` from a UTF-8 opening, `strerror (errno)` and a UTF-8 ending. When `posix_spawn` fails, it builds `problem` from a different opening, `strerror (spawned)` and the same ending. The shape and the closing "）。" are identical, and what differs is the opening and the error number.

The argument list is the more awkward of the two. `path`, `root`, `controlText` and `parentText` are four locals that keep storage alive, and the `argv` initialiser then casts seven pointers and adds a `nullptr`. To add one computed argument, I would have to declare a local, cast its pointer and cast the flag before it. If I called `c_str()` on a temporary there instead, it would compile and leave a dangling pointer. If I lost the final `nullptr`, it would also compile, and `posix_spawn` would read past the end of the array.

I therefore separate the values from the pointers. The constructor lists the seven arguments as a `std::vector<std::string>`, where temporaries are safe because the vector owns the results. A small function in the anonymous namespace, `argumentPointers`, turns that vector into the array for `posix_spawn` and appends the null pointer itself. It takes the vector by non-const reference, so `data()` yields a `char*` and no cast is needed. This relies on C++17, which the project probably builds with already, but the language setting has to be checked. Because the code now names `std::string` directly, I include `<string>` as well.

Lifetime is the point to get right. Short strings usually keep their characters inside the string object, so the pointers stay valid only while the vector's elements stay where they are. `arguments` is a local of the constructor, it is not touched after `argumentPointers` runs, and it outlives the `posix_spawn` call. Returning the pointer vector by value is harmless, because its elements point into `arguments` and not into itself. I put the requirement in the function's comment, since a later `push_back` on `arguments` could break it.

For the messages I add `startProblem`, which takes the opening and the error number. Passing the number matters because the two calls report failure differently: `socketpair` sets `errno`, while `posix_spawn` returns the error. A function that read `errno` itself would be wrong for the second case. There is also a small gain in the first case, since `errno` is now read before any `juce::String` is built, so an allocation cannot disturb it first.

Take a page root of "app://page/" and a host whose process id is 4242. The present lines give the helper its path, then "--root", "app://page/", "--control", "3", "--parent", "4242" and a null pointer, with 3 coming from `helperControlFd`. The new lines give the same eight entries in the same order. An empty page root still occupies its own position as an empty string, so the flags after it do not shift. The program path passed to `posix_spawn` becomes `argv[0]`, which holds the same text as `path.c_str()` does today.

For a failure, suppose `posix_spawn` returns `ENOENT`. With the usual English system text, both the present and the new lines set `problem` to "界面无法启动（No such file or directory）。". If `socketpair` fails with `EMFILE`, both give "界面无法启动：系统资源不足（Too many open files）。". I leave the openings at the call sites, because they say which step failed, and the function supplies the shared ending.

I considered a fixed array with the casts wrapped in a lambda, but it would keep the named locals and the hand-written terminator, which are the fragile parts. A test should start a stand-in program that reports its arguments, and check their order and count, including with an empty page root. A second test can start an existing file without execute permission, then check that `isRunning()` is false and that `getProblem()` has the exact opening and ending around the system's text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -111,6 +112,27 @@
         posix_spawnattr_destroy (&attributes);
     }
 };
+
+/** Why the helper could not be started, for the user: `opening` says what failed and ends with
+    an open bracket, which the system's own text for `error` then fills. */
+juce::String startProblem (const char* opening, int error)
+{
+    return juce::String::fromUTF8 (opening) + juce::String (std::strerror (error)) + juce::String::fromUTF8 ("）。");
+}
+
+/** The null-terminated array posix_spawn takes. It points into `arguments`, which must stay
+    alive and unchanged for as long as the array is used. */
+std::vector<char*> argumentPointers (std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (arguments.size() + 1);
+
+    for (auto& argument : arguments)
+        pointers.push_back (argument.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
 } // namespace
 
 juce::File WebViewHelper::installedProgram()
@@ -130,7 +152,7 @@
     int ends[2];
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     {
-        problem = juce::String::fromUTF8 ("界面无法启动：系统资源不足（") + juce::String (std::strerror (errno)) + juce::String::fromUTF8 ("）。");
+        problem = startProblem ("界面无法启动：系统资源不足（", errno);
         return;
     }
 
@@ -157,24 +179,20 @@
     posix_spawnattr_setsigdefault (&setup.attributes, &all);
     posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const auto path = program.getFullPathName().toStdString();
-    const auto root = pageRoot.toStdString();
-    const auto controlText = std::to_string (helperControlFd);
-    const auto parentText = std::to_string ((int) ::getpid());
-    std::vector<char*> argv { const_cast<char*> (path.c_str()),
-                              const_cast<char*> ("--root"), const_cast<char*> (root.c_str()),
-                              const_cast<char*> ("--control"), const_cast<char*> (controlText.c_str()),
-                              const_cast<char*> ("--parent"), const_cast<char*> (parentText.c_str()),
-                              nullptr };
+    std::vector<std::string> arguments { program.getFullPathName().toStdString(),
+                                         "--root", pageRoot.toStdString(),
+                                         "--control", std::to_string (helperControlFd),
+                                         "--parent", std::to_string ((int) ::getpid()) };
+    const auto argv = argumentPointers (arguments);
 
     pid_t child = -1;
-    const auto spawned = ::posix_spawn (&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const auto spawned = ::posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     ::close (helperEnd);
 
     if (spawned != 0)
     {
         ::close (ends[0]);
-        problem = juce::String::fromUTF8 ("界面无法启动（") + juce::String (std::strerror (spawned)) + juce::String::fromUTF8 ("）。");
+        problem = startProblem ("界面无法启动（", spawned);
         return;
     }
 
